The scene fader tests let each fade finish before asking for the next and check only the scene, the cover and the number of faders. The fader also promises that a new request replaces one in progress, and it reports which phase it is in. Cover both: a second request during the fade-out or the fade back should win and end idle, so that regressions in rapid scene changes are caught.

The present scene fader test requests "Ending" with an interval of 0.5 seconds, looks at the cover after 15 frames, at the scene after 32, and then steps 40 frames at once before checking that the cover is at 0. The only other request, "Title" with interval 0, comes after that fade is over. SceneFader::LoadWithFade is documented to replace a request in progress, and SceneFader::phase() distinguishes Out, In and Idle, yet this test exercises neither. A fader that lets an old routine run on beside the new one would still satisfy it.

I treat the two moments of interruption as separate cases, because they fail differently. During the fade-out the first scene has not been loaded, so the danger is that it still arrives. During the fade back the first scene is already active, so the danger is that the fader carries on opening the cover, or goes idle, without starting the new fade. The phase is the right thing to read here. An alpha of about 0.8 can occur in either direction, while the phase says which half is running.

For the first case I request "Main", step 10 frames, and then request "Ending". From the timing the existing test relies on, a 0.5 second fade has its scene active by frame 32, so an abandoned "Main" would appear about 22 frames after the second request. Looking only at the final scene could miss that, since "Ending" would load over it later. I therefore check the active scene after each of the next 35 frames, and the test stops as soon as "Main" shows up. At the end of those frames "Ending" must be active. For the second case I step 35 frames into a fade to "Ending", where the phase is In, and request "Title". One frame later the phase must be Out with "Ending" still active, and 35 frames after that "Title" must be active.

I deliberately leave one thing unchecked: whether the replacing fade starts from a clear cover or from the alpha the old one had reached. The documented promise does not settle it, and fixing a value would turn a guess into a requirement. Both cases instead step a further 40 frames, which is more than the 30 frames of a fade back, and require Idle and an alpha of exactly 0.

The existing uninterrupted fade should pin the phases as well, so that the normal order is stated beside the cover values. At frame 15 it is Out. Checking In exactly at frame 32 would sit on the boundary where the scene has just come in, so I split the 40 frames into 5 and 35 and check at frame 37, well inside the fade back. The total stays at 72 frames, so the cover, fader count and interval 0 checks that follow run at the same frames as before.

@@ -161,13 +161,17 @@
     // Half of the 30 frames gives 0.5. One frame changes the cover by 1/30, about 0.033, so the
     // tolerance allows one frame of difference.
     EXPECT_NEAR(fader.coverAlpha(), 0.5f, 0.04f);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Out);
     EXPECT_EQ(g.world().scenes().activeScene(), "Title");
     // Frame 32 is just past the fade-out: the new scene is active while the cover has barely begun
     // to open.
     g.step(17);
     EXPECT_EQ(g.world().scenes().activeScene(), "Ending");
     EXPECT_GT(fader.coverAlpha(), 0.8f);
-    g.step(40);
+    g.step(5);  // well inside the fade back
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::In);
+    g.step(35);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Idle);
     EXPECT_EQ(fader.coverAlpha(), 0);
     // The fader is kept across the scene change and not created a second time.
     EXPECT_EQ(g.world().findAll<SceneFader>(true).size(), 1u);
@@ -175,6 +179,44 @@
     SceneFader::LoadWithFade(g.world(), "Title", 0);
     g.step();
     EXPECT_EQ(g.world().scenes().activeScene(), "Title");
+}
+
+TEST(SceneFader, ARequestDuringTheFadeOutReplacesTheFirst) {
+    GameWorld g;
+    g.loadScene("Title");
+    SceneFader::LoadWithFade(g.world(), "Main", 0.5f);
+    SceneFader& fader = SceneFader::get(g.world());
+    g.step(10);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Out);
+    SceneFader::LoadWithFade(g.world(), "Ending", 0.5f);
+    // Left running, the first request would bring its scene in before the second one's, so every
+    // frame is checked and not just the last.
+    for (int f = 0; f < 35; ++f) {
+        g.step();
+        ASSERT_NE(g.world().scenes().activeScene(), "Main") << f;
+    }
+    EXPECT_EQ(g.world().scenes().activeScene(), "Ending");
+    g.step(40);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Idle);
+    EXPECT_EQ(fader.coverAlpha(), 0);
+}
+
+TEST(SceneFader, ARequestDuringTheFadeBackClosesTheCoverAgain) {
+    GameWorld g;
+    g.loadScene("Title");
+    SceneFader::LoadWithFade(g.world(), "Ending", 0.5f);
+    SceneFader& fader = SceneFader::get(g.world());
+    g.step(35);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::In);
+    SceneFader::LoadWithFade(g.world(), "Title", 0.5f);
+    g.step();
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Out);
+    EXPECT_EQ(g.world().scenes().activeScene(), "Ending");
+    g.step(35);
+    EXPECT_EQ(g.world().scenes().activeScene(), "Title");
+    g.step(40);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Idle);
+    EXPECT_EQ(fader.coverAlpha(), 0);
 }
 
 TEST(DebugTools, OnlyWithTheDebugOption) {
